The test cases for the associated condition of a predefined signature depend on hand-kept agreement. Each leaf case lists the three other leaves itself, and the expected line repeats the four values as literals. A slip in either place therefore looks like a handler fault. The case for the condition as a container holds only a threshold, although the leaf cases always work with four leaves. Please have each value written once, have a leaf case name just the leaf it tests, and let the container case hold the full condition. Case names, values and expected lines must stay as they are.

The four condition leaves are ready-made XML strings today: threshold is the result of leaf("threshold", "10"), and interval, block_time and correlation are built the same way. Once a leaf is a string, its name and its value can no longer be asked for separately. The awkward parts of leaf_case follow from that. It has to cut the name back out of the markup for the xpath, and it has to repeat the values as literals in the expected line.

The beside parameter is the weaker spot. Every call passes a concatenation of three leaves and then the fourth as the node, and the comment says that all four always stand in the condition together. That is true of the four calls as written, but only because someone typed the right three names each time. The compiler sees two std::string arguments and accepts any combination.

Suppose the interval call is copied from the threshold call and keeps interval + block_time + correlation as its first string. The condition then holds two interval elements and no threshold, and the xpath //associated-condition/interval matches both. EditTree::find throws std::invalid_argument when an expression selects several elements, so that slip is at least loud. If the correlation call loses block_time instead, the xpath still selects one element, but the condition has no block-time while the expected line says "block-time 3". The failure then points at the handler, although the input is wrong.

The values have the same problem. If I set interval to 30 today, the XML says 30 and the expected line still says "interval 20", so all four leaf cases disagree with their own input until somebody finds the second literal. With the value kept once, the same change gives <interval>30</interval> in the tree and "interval 30" in the line.

So I make a leaf of the condition a small record with a name and a value, and keep the four constants under their present names. leaf_case takes the record under test and gets the rest from it. A helper goes through the four leaves in the order threshold, interval, block-time, correlation, and joins the XML of those whose name differs from the tested one. Passing the record rather than a name string means that a misspelt leaf does not compile, and no lookup has to deal with an unknown name.

I also consider generating the expected line from the same list, with a keyword stored beside each value. I decide against it. The words and their order are what the handler promises, and correlateby does not even match its leaf name correlation. A reader should find that text in the expectation itself, so only the values come from the records. An expected line that is partly built from the input still checks the right thing, because the handler has to find each value and put it behind the right word.

For the existing leaf cases the result has to be identical. For the threshold case, the old call puts interval 20, block-time 3 and correlation source before the threshold node. The helper skips threshold and yields the same three in the same order. The xpath is //associated-condition/threshold both ways, because the old substring takes exactly the text between the angle brackets. The other three calls also list their neighbours in that fixed order, so their trees do not change either.

The expected line needs care with its blanks, since lines are compared whole. Joining the pieces gives "ips associated pre-defined signature-id 1025 threshold 10 interval 20 block-time 3 correlateby source " with the trailing blank, which is what the two adjacent literals give now. The joined text is a std::string, so system_line has to accept one instead of a const char pointer. Its other callers pass literals, and those convert implicitly.

The container case is the one place where the input really changes. Its node is an associated-condition with only <threshold>10</threshold> in it, while its expected undo line removes the association of signature 1025 as a whole. I put all four leaves in, so the case describes the same condition that the leaf cases use. The expectation stays: Decoding::container means an undo or a quiet outcome, whatever stands inside. The handler probably never reads the leaves here, but running this case is the way to confirm it.

I do not add further entries to the table. handler_case finds a case by its handler's name, so a second entry for the same handler would be ambiguous, and an invented name would belong to no handler. The names and the commit failure texts therefore stay exactly as they are, including the spelling "prefedined" in the block-time text, because that is the text the module is expected to print.

What the tests should pin down is already in the table: each of the four leaves, when it changes, sends the whole condition in one line, and removing the container sends the undo line. After this change, a failure in one of these cases is more likely to concern the handler than a mismatch between a case's own input and its expectation. The full set of handler cases should be run once afterwards, with attention to IPS_PreSigAssocCond, because its tree is the only one that differs.

@@ -16,7 +16,7 @@
 }
 
 // Predefined signatures belong to no vsys.
-Line system_line(const char* line)
+Line system_line(const std::string& line)
 {
     // Only the second field and the command text are set; the other two stay std::nullopt.
     return {std::nullopt, "system", std::nullopt, line};
@@ -24,28 +24,43 @@
 
 // The refusal of every case here except IPS_PreSigAssocCond, which gives a quiet message instead.
 const ClientError not_supported{NC_ERR_OP_FAILED, "The operation is not supported."};
-// The four leaves of the condition. leaf_case is handed the three untested ones as `beside`, so
-// all four always stand in the condition together.
-const std::string threshold = leaf("threshold", "10");
-const std::string interval = leaf("interval", "20");
-const std::string block_time = leaf("block-time", "3");
-const std::string correlation = leaf("correlation", "source");
+
+// A leaf of the condition, with the value that it has in every case below.
+struct ConditionLeaf {
+    std::string name;
+    std::string value;
+};
+const ConditionLeaf threshold{"threshold", "10"};
+const ConditionLeaf interval{"interval", "20"};
+const ConditionLeaf block_time{"block-time", "3"};
+const ConditionLeaf correlation{"correlation", "source"};
+
+// The XML of the three other leaves, which stand in the condition beside `changed`.
+std::string beside(const ConditionLeaf& changed)
+{
+    std::string xml;
+    for (const ConditionLeaf& other : {threshold, interval, block_time, correlation}) {
+        if (other.name != changed.name) {
+            xml += leaf(other.name, other.value);
+        }
+    }
+    return xml;
+}
 
 // A leaf of the condition: whichever changes, the whole condition is sent.
-HandlerCase leaf_case(const char* name, Handler handler, const std::string& beside, const std::string& node,
-                      const char* commit_failure)
+HandlerCase leaf_case(const char* name, Handler handler, const ConditionLeaf& changed, const char* commit_failure)
 {
-    // The xpath takes the text between the node's first '<' and first '>': a node opening with
-    // <threshold> gives //associated-condition/threshold. The set line is the same for each leaf,
-    // because all four leaves are present whichever one is tested.
+    // The set line is the same for each leaf, because all four stand in the condition whichever
+    // one is tested.
     return {.name = name,
             .handler = handler,
             .decoding = Decoding::removal_refused,
-            .above = in_entry() / Step{"associated-condition", beside},
-            .node = node,
-            .xpath = "//associated-condition/" + node.substr(1, node.find('>') - 1),
-            .set_line = system_line("ips associated pre-defined signature-id 1025 threshold 10 interval 20 "
-                                    "block-time 3 correlateby source "),
+            .above = in_entry() / Step{"associated-condition", beside(changed)},
+            .node = leaf(changed.name, changed.value),
+            .xpath = "//associated-condition/" + changed.name,
+            .set_line = system_line("ips associated pre-defined signature-id 1025 threshold " + threshold.value +
+                                    " interval " + interval.value + " block-time " + block_time.value +
+                                    " correlateby " + correlation.value + " "),
             .undo_line = {},
             .commit_failure = commit_failure,
             .guards = {1},
@@ -76,7 +91,8 @@
          .handler = IPS_PreSigAssocCond,
          .decoding = Decoding::container,
          .above = in_entry(),
-         .node = "<associated-condition>" + threshold + "</associated-condition>",
+         .node = "<associated-condition>" + leaf(threshold.name, threshold.value) + beside(threshold) +
+                 "</associated-condition>",
          .xpath = "//associated-condition",
          .set_line = {},
          .undo_line = system_line("undo ips associated pre-defined signature-id 1025 "),
@@ -84,14 +100,14 @@
          .guards = {},
          .guard_message = "",
          .quiet_message = "[IPS]SUCCESS: The parent op is CHAIN.\r\n"},
-        leaf_case("IPS_PreSigAssocCondThreshold", IPS_PreSigAssocCondThreshold, interval + block_time + correlation,
-                  threshold, "The leaf of predefined signature rule assoc condition threshold is wrong."),
-        leaf_case("IPS_PreSigAssocCondInterval", IPS_PreSigAssocCondInterval, threshold + block_time + correlation,
-                  interval, "The leaf of predefined signature rule assoc condition interval is wrong."),
-        leaf_case("IPS_PreSigAssocCondBlockTime", IPS_PreSigAssocCondBlockTime, threshold + interval + correlation,
-                  block_time, "The leaf of prefedined signature rule assoc condition block-time is wrong."),
-        leaf_case("IPS_PreSigAssocCondCorrelation", IPS_PreSigAssocCondCorrelation, threshold + interval + block_time,
-                  correlation, "The leaf of signature rule assoc condition correlation is wrong."),
+        leaf_case("IPS_PreSigAssocCondThreshold", IPS_PreSigAssocCondThreshold, threshold,
+                  "The leaf of predefined signature rule assoc condition threshold is wrong."),
+        leaf_case("IPS_PreSigAssocCondInterval", IPS_PreSigAssocCondInterval, interval,
+                  "The leaf of predefined signature rule assoc condition interval is wrong."),
+        leaf_case("IPS_PreSigAssocCondBlockTime", IPS_PreSigAssocCondBlockTime, block_time,
+                  "The leaf of prefedined signature rule assoc condition block-time is wrong."),
+        leaf_case("IPS_PreSigAssocCondCorrelation", IPS_PreSigAssocCondCorrelation, correlation,
+                  "The leaf of signature rule assoc condition correlation is wrong."),
     };
 }
 
